Modal screens can leave the window empty or stuck. The covered view is lost when the modal screen is a navigation or tab bar controller and a screen inside it has presented another one, when a modal screen dismisses itself while appearing, or when the covered screen presents again as it reappears. A modal screen that dismisses itself while loading still gets shown. In these cases the window should end up with the right view. Screens between the dismissed ones should not briefly appear, and viewDidAppear should not follow when viewWillAppear already took the screen out of the window.

The purpose of the modal code is a promise: presenting takes the presenter's top-level view out of the window, and dismissing puts exactly that view back. The promise rests on `modal_`, `coveredView_` and `coveredWindowSize_`. I find several ways in which the present code breaks it, and they share two causes: dismissal looks for screens above in only one place, and the members are updated at moments when a subclass callback can already run.

The first cause is in `dismissModalViewControllerAnimated`. It checks `modal_->modal_` and dismisses the screens above only if that pointer is set. A modal `NavigationController` usually presents nothing itself; a screen in its stack does. Then `modal_->modal_` is null, although the navigation controller's view has been taken out of the window by the inner screen's modal view.

Take a window whose subviews are just `[rootView]`. A screen in it presents a navigation controller, so the window holds `[navView]` and the presenter's `coveredView_` is `rootView`. A screen inside that navigation controller presents a picker, so the window holds `[pickerView]` and the inner screen's `coveredView_` is `navView`. Now the first presenter dismisses. `modal_->modal_` is null, `navView` has no superview, the branch that reinserts the covered view is skipped, and `coveredView_.reset()` drops `rootView`. The window still holds `[pickerView]`, and nothing leads back to the root.

With the new lines, `collectPresenters` finds the inner screen by going through the screens a container holds as well as through modal links. The search for `place` starts with `navView`, sees that it has no superview, and moves on to `pickerView` at index 0. `rootView` goes in at 0, the picker moves to 1 and is then removed by its own presenter. The window ends as `[rootView]`.

I considered keeping the present order, in which screens above are dismissed first and each puts its covered view back. That would be enough for the containers, but it puts `navView` into the window only to remove it a moment later, so the navigation controller and its top screen would get appear and disappear calls for a moment nobody sees. Plain chains do this today: if A presents B and B presents C, dismissing from A brings B back briefly. Clearing `coveredView_` on the presenters above first means their dismissal just removes their modal view.

I still call the virtual `dismissModalViewControllerAnimated` on each presenter above, rather than tearing everything down inline, because a subclass may override it and today's code also goes through the virtual call. The calls run in reverse order of collection, so the deepest presenter goes first. The check on `modal_` before each call stays necessary: a screen that presents nothing hands the call to its presenter, and a callback may already have dismissed that level.

The second cause is timing. In `presentModalViewController`, `insertSubview` can run the modal screen's `viewDidAppear` before `coveredView_` is assigned. Suppose the window is `[presenterView]` and the modal screen dismisses itself there. The insertion makes it `[presenterView, modalView]`, and the nested dismissal sees no covered view and removes only `modalView`. Control then returns to the presentation, which records `presenterView` and removes it, so the window is empty and `modal_` is null.

Recording the covered view and the window size before the insertion, and removing the covered view only while `modal_ == controller`, closes this. The nested dismissal now finds `coveredView_` set, but the view is still in the window, so it must not be inserted a second time; the comparison of `covered->superviewPtr()` with `window` takes care of that. The result is `[presenterView]`, without extra appearance calls for the presenter.

Loading has a similar gap. `controller->view()` may run `viewDidLoad`, and a dismissal from there clears `modal_`, yet the code carries on and inserts the view. That leaves a modal view on screen which the presenter no longer knows about. Returning when `modal_` has changed is enough here, since the window has not been touched yet at that point.

Dismissal has the mirror problem. It puts the covered view back while `coveredView_` is still set, and that can run the presenter's `viewDidAppear`. If the presenter shows another modal screen from there, the nested presentation stores the covered view again, and the outer call then wipes it with its final `coveredView_.reset()`. When the second modal screen is dismissed, there is nothing to put back. Moving the covered view into a local and clearing `modal_` before any window change keeps the nested presentation's state intact.

That case has one more detail. The covered view normally catches up with a window that turned in the meantime through `resizeWithOldSuperviewSize` and `rotateTo`. If it has already left the window again, this cannot happen yet, and the nested presentation has recorded the current window size. For example, a window that went from 320 by 480 to 480 by 320 would have 480 by 320 recorded for a view still laid out for 320 by 480. Restoring the older size when this same screen covered the view again lets the next dismissal do the catching up.

The same nesting reaches `viewMovedToWindow`. A presentation from `viewWillAppear` probably takes the view out of the window straight away, which sends the disappear calls and sets `visible_` to false. The outer call then still sends `viewDidAppear`, so the screen hears that it appeared after hearing that it disappeared. Testing `visible_` between the two calls stops this, and the usual case, where `viewWillAppear` leaves the window alone, is unaffected.

For a single modal screen, the sequence is as it was: the covered view takes the modal view's index, is resized and turned, and then the modal view is removed. `presenter_` is still cleared last, so the modal screen can reach its presenter in its disappear calls. The helpers can live in the unnamed namespace because they need only public methods, while the code that touches private members stays in the member functions, so the class declaration does not have to change.

Tests should pin down the window's subviews after each scenario: a modal navigation controller with an inner modal, the same with a tab bar controller, self-dismissal from `viewDidLoad` and from `viewDidAppear`, and a second presentation from `viewDidAppear` followed by its dismissal. A three-level chain should also check that the middle screen gets no appear call. One case should turn the window while a modal screen is shown and present again on return, then check the presenter's final frame. It remains to be checked that `insertSubview` tolerates a callback that changes the window during the insertion; screens that present from `viewDidAppear` already depend on that today.

@@ -4,10 +4,15 @@
  * screen through modal_, while presenter_ points back weakly, so the pair forms no ownership
  * cycle. Several methods use shared_from_this(), so a shared_ptr must already hold the controller
  * when they run.
+ *
+ * Putting a view into the window or taking it out runs appearance callbacks, and those may present
+ * or dismiss again. The modal methods therefore bring their members up to date before they touch
+ * the window, and check afterwards whether a callback has changed the situation.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/InterfaceRegistry.h"
@@ -97,6 +102,36 @@
     auto it = std::find(subs.begin(), subs.end(), v);
     return it == subs.end() ? -1 : it - subs.begin();
 }
+
+// Adds to `found` the screens that present something, among `screen`, the screens it holds as a
+// container and the modal screens above them. A presenter comes before the presenters above it.
+void collectPresenters(const std::shared_ptr<ViewController>& screen,
+                       std::vector<std::shared_ptr<ViewController>>& found) {
+    if (auto modal = screen->modalViewController()) {
+        found.push_back(screen);
+        collectPresenters(modal, found);
+    }
+    if (auto nav = std::dynamic_pointer_cast<NavigationController>(screen)) {
+        for (auto& held : nav->viewControllers()) collectPresenters(held, found);
+    } else if (auto tab = std::dynamic_pointer_cast<TabBarController>(screen)) {
+        for (auto& held : tab->viewControllers()) collectPresenters(held, found);
+    }
+}
+
+// Puts a covered view back into the window at the place of a modal view, which moves up by one.
+// Answers false when the appearance callbacks took the covered view out again.
+bool uncover(const std::shared_ptr<View>& covered, View& window, const std::shared_ptr<View>& place,
+             Size oldWindowSize) {
+    // At index 2 the covered view pushes the modal view to 3. The max keeps a -1 from becoming a
+    // huge size_t.
+    window.insertSubview(covered, static_cast<size_t>(std::max(0L, indexIn(window, place))));
+    if (covered->superviewPtr() != &window) return false;
+    // Out of the window it did not follow a turn: catch up with its shape and orientation.
+    covered->resizeWithOldSuperviewSize(oldWindowSize);
+    if (auto w = covered->window())
+        if (auto c = covered->viewController()) c->rotateTo(w->orientation());
+    return true;
+}
 }  // namespace
 
 void ViewController::presentModalViewController(const std::shared_ptr<ViewController>& controller, bool) {
@@ -114,18 +149,22 @@
     // rotation callbacks run.
     controller->setInitialOrientation(window->orientation());
     auto modalView = controller->view();
+    // Its viewDidLoad may have dismissed it already; then there is nothing left to show.
+    if (modal_ != controller) return;
     modalView->setFrame(window->applicationFrame());
     modalView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     auto covered = topLevelView(view(), window);
     long index = covered ? indexIn(*window, covered) : static_cast<long>(window->subviews().size());
+    // Recorded before the modal view goes in, because its appearance callbacks may dismiss it.
+    if (covered) {
+        coveredView_ = covered;
+        coveredWindowSize_ = window->frame().size;
+    }
     // With the covered view at index 2 the modal view goes in at 3, and drops to 2 once the
     // covered one is removed.
     window->insertSubview(modalView, static_cast<size_t>(index + 1));
-    if (covered) {
-        coveredView_ = covered;
-        coveredWindowSize_ = window->frame().size;
-        covered->removeFromSuperview();
-    }
+    // Dismissed while it appeared: the covered view stays where it is.
+    if (covered && modal_ == controller) covered->removeFromSuperview();
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -133,27 +172,37 @@
         if (auto p = presenter_.lock()) p->dismissModalViewControllerAnimated(animated);
         return;
     }
-    // Screens above go first. The check matters: a screen that presents nothing hands the call
-    // back to its presenter, which would recurse here without end.
-    if (modal_->modal_) modal_->dismissModalViewControllerAnimated(animated);
     auto shown = modal_;
+    // The modal screen may be a container, and then a screen inside it can be the one presenting.
+    std::vector<std::shared_ptr<ViewController>> above;
+    collectPresenters(shown, above);
+    // When something covers the modal view, the covering view marks the place in the window. Reads
+    // view_ rather than view(), so dismissing never loads a view.
+    auto place = shown->view_;
+    for (auto& p : above) {
+        if (place && place->superviewPtr()) break;
+        place = p->modal_->view_;
+    }
+    View* window = place ? place->superviewPtr() : nullptr;
+    // What the screens above cover is going away too, so it must not come back in between.
+    for (auto& p : above) p->coveredView_.reset();
+
+    // The members are free before the window changes: a screen that reappears may present again.
+    auto covered = std::move(coveredView_);
+    Size coveredSize = coveredWindowSize_;
     modal_.reset();
-    // Reads view_ rather than view(), so dismissing never loads a view.
-    auto modalView = shown->view_;
-    if (modalView) {
-        if (View* window = modalView->superviewPtr(); window && coveredView_) {
-            long index = indexIn(*window, modalView);
-            // The covered view takes the modal view's place: at index 2 it pushes the modal view
-            // to 3, where it is then removed. The max keeps a -1 from becoming a huge size_t.
-            window->insertSubview(coveredView_, static_cast<size_t>(std::max(0L, index)));
-            // Out of the window it did not follow a turn: catch up with its shape and orientation.
-            coveredView_->resizeWithOldSuperviewSize(coveredWindowSize_);
-            if (auto w = coveredView_->window())
-                if (auto c = coveredView_->viewController()) c->rotateTo(w->orientation());
-        }
-        modalView->removeFromSuperview();
-    }
-    coveredView_.reset();
+    // A modal screen dismissed while it appears has not displaced the covered view yet.
+    if (window && covered && covered->superviewPtr() != window) {
+        // Covered again at once, the view still has the shape for the older window size.
+        if (!uncover(covered, *window, place, coveredSize) && coveredView_ == covered)
+            coveredWindowSize_ = coveredSize;
+    }
+
+    // The topmost goes first. The check matters: a screen that presents nothing hands the call
+    // back to its presenter, which could then dismiss more than was asked for.
+    for (auto p = above.rbegin(); p != above.rend(); ++p)
+        if ((*p)->modal_) (*p)->dismissModalViewControllerAnimated(animated);
+    if (auto modalView = shown->view_) modalView->removeFromSuperview();
     shown->presenter_.reset();
 }
 
@@ -179,7 +228,9 @@
     if (inWindow && !visible_) {
         visible_ = true;
         viewWillAppear(false);
-        viewDidAppear(false);
+        // Presenting or dismissing in viewWillAppear can take the view out of the window again;
+        // the disappear calls have then been made already.
+        if (visible_) viewDidAppear(false);
     } else if (!inWindow && visible_) {
         viewWillDisappear(false);
         visible_ = false;
